The gate benchmarks report only time per iteration, yet the gates differ in how many blind rotations they make. To compare MUX with AND or with the rotation alone, a reader has to know the counts and divide by hand. Please have the rotation benchmark and the gate benchmarks also report time per blind rotation. Nothing measures a gate of two rotations, or a bootstrap of a single bit without an input sum, so please measure AND3 and Refresh as well. Existing benchmark names and their measured work should stay as they are, and the header comment should describe the additions.

The point of these benchmarks is to set the gates against BM_BlindRotation, which costs one rotation by itself. The header comment states that AND and XOR make one rotation, MUX makes three and MAJORITY makes one, but that knowledge exists only in prose. The output gives milliseconds per iteration, so a MUX figure cannot be read beside an AND figure until someone divides it by three. Doing that by hand across repetitions and medians is tedious and easy to get wrong.

Google Benchmark already has the tool for this, namely a user counter on the state. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the run's time, which gives rotations per second. Adding kInvert turns that into seconds per rotation. I put this in one helper, reportPerRotation, which takes the number of rotations in one iteration, and I call it after each measuring loop so that the work being timed does not change.

As an example, take a MUX run of 10 iterations that uses 0.6 s of measured time. These numbers are made up for the arithmetic. Today the run reports 60 ms per iteration and nothing else. With the counter it still reports 60 ms, and perRotation becomes 0.6 / (3 · 10) s, which is 20 ms. An AND run of 10 iterations in 0.2 s reports 20 ms in both places, so the two gates can be compared directly.

The rotation count belongs to the gate, so I key it on the same member pointer that already instantiates BM_Gate2 and BM_Gate3. A variable template kRotations defaults to 1 and has specializations for AND3 and MUX. The alternative is a second template argument at each registration. That puts a comma inside the BENCHMARK macro, which a version of the library with a one-parameter macro would reject. Passing the count through Arg would append it to the benchmark names and break comparisons with saved results. With the variable template, the existing registrations stay exactly as they are.

The default of 1 has a cost: someone who registers another composite gate without a specialization gets a perRotation that is too high. I say so in the comment above kRotations. The counts themselves come from the evaluator's contract, which gives three bootstraps for MUX, two for AND3, and one each for MAJORITY and Refresh. Composite gates run all their parts unless one returns an error, so these counts do not depend on the input bits.

The new measurements fill two gaps in the comparison. AND3 fits BM_Gate3 unchanged and supplies the missing two-rotation case. Refresh takes one input, so it fits neither template, and I write it as a plain BM_Refresh. It bootstraps a bit with no input sum to make, which places it between the bare rotation and a two-input gate. The cost of a rotation depends on the mask being rotated, and BM_Refresh rotates fx.t while BM_BlindRotation rotates fx.sumTF. Small differences between the two are therefore not purely overhead.

In BM_Refresh I leave the loop after SkipWithError, because going on would dereference a result that holds no value. The older loops keep their present form, since their error handling is a separate matter from this reporting. For the gates, perRotation includes everything the gate does around its rotations, and the comment on the helper says this so that nobody takes it for a pure rotation time. Benchmarks that do not call the helper simply carry no such counter. The library's CSV output is probably stricter about counters that only some benchmarks have, especially with random interleaving, so that format should be checked before anyone relies on it.

There is no output value worth asserting, because timings vary. A useful check is a short run filtered to the rotation and the gates. Each should show perRotation, and that value should equal the CPU time per iteration for the one-rotation benchmarks, half of it for BM_AND3 and a third of it for BM_MUX, up to rounding. BM_AND, BM_XOR, BM_MUX and BM_MAJORITY should still appear under those names.

@@ -1,7 +1,10 @@
 // Gates with PN10QP27 on one core: the blind rotation alone (the bootstrap of one gate,
-// for comparison), the gates AND and XOR (one rotation each), MUX (three) and MAJORITY
-// (one, over three inputs), making a gate evaluator, bit encryption and decryption, and
-// the whole key generation (secret, public and bootstrap key). Run with --benchmark_repetitions and
+// for comparison), Refresh (one rotation, of one input), the gates AND and XOR (one
+// rotation each), AND3 (two), MUX (three) and MAJORITY (one, over three inputs), making a
+// gate evaluator, bit encryption and decryption, and the whole key generation (secret,
+// public and bootstrap key). The rotation and the gates also report perRotation, the time
+// of an iteration divided by its blind rotations, which compares gates of different
+// rotation counts. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving so that rotation and gates share the machine's
 // state; compare medians.
 #include <benchmark/benchmark.h>
@@ -50,6 +53,22 @@
   return fx;
 }
 
+// The blind rotations one call of Gate makes. A gate composed of other gates needs a
+// specialization of its own, or its perRotation comes out too high.
+template <auto Gate>
+constexpr int kRotations = 1;
+template <>
+constexpr int kRotations<&fhe::Evaluator::AND3> = 2;
+template <>
+constexpr int kRotations<&fhe::Evaluator::MUX> = 3;
+
+// Reports the seconds per blind rotation of a run whose every iteration makes `rotations`
+// of them. For a gate this includes what the gate does around its rotations.
+void reportPerRotation(benchmark::State& state, int rotations) {
+  state.counters["perRotation"] = benchmark::Counter(
+      rotations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What a gate's bootstrap costs by itself: the rotation of the AND polynomial by the
 // phase of t + f, the very rotation of BM_AND (its cost depends on the mask rotated).
 void BM_BlindRotation(benchmark::State& state) {
@@ -61,8 +80,25 @@
     if (!res) state.SkipWithError(res.error().Message().c_str());
     benchmark::DoNotOptimize(res->begin()->second.Value[0].Coeffs[0].data());
   }
+  reportPerRotation(state, 1);
 }
 BENCHMARK(BM_BlindRotation)->Unit(benchmark::kMillisecond);
+
+// The bootstrap of one bit through the gate evaluator, with no sum of inputs to make.
+void BM_Refresh(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  fhe::Evaluator eval = fhe::NewEvaluator(fx.params, fx.bsk);
+  for (auto _ : state) {
+    lattice::Result<fhe::Ciphertext> out = eval.Refresh(fx.t);
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out->Value[0].Coeffs[0].data());
+  }
+  reportPerRotation(state, 1);
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 template <auto Gate>
 void BM_Gate2(benchmark::State& state) {
@@ -73,6 +109,7 @@
     if (!out) state.SkipWithError(out.error().Message().c_str());
     benchmark::DoNotOptimize(out->Value[0].Coeffs[0].data());
   }
+  reportPerRotation(state, kRotations<Gate>);
 }
 BENCHMARK(BM_Gate2<&fhe::Evaluator::AND>)->Name("BM_AND")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gate2<&fhe::Evaluator::XOR>)->Name("BM_XOR")->Unit(benchmark::kMillisecond);
@@ -86,7 +123,9 @@
     if (!out) state.SkipWithError(out.error().Message().c_str());
     benchmark::DoNotOptimize(out->Value[0].Coeffs[0].data());
   }
-}
+  reportPerRotation(state, kRotations<Gate>);
+}
+BENCHMARK(BM_Gate3<&fhe::Evaluator::AND3>)->Name("BM_AND3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gate3<&fhe::Evaluator::MUX>)->Name("BM_MUX")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gate3<&fhe::Evaluator::MAJORITY>)->Name("BM_MAJORITY")->Unit(benchmark::kMillisecond);
 
